Some of the animation tests judge a moving value by how long they waited, not by what it has reached. On a busy machine, a short wait that runs long can fail the easing test or the frame ticker test although the animation code is right. The cross-fade test has the opposite fault: it promises that both texts show during the fade, but it only looks for the old word, so a text that fades out completely before the new one appears would pass. These three tests should rest on states actually reached, and the cross-fade test should require both words in one picture.

The easing test runs a 200 ms linear motion at normal speed, turns it round just past 0.4, waits with `runFor(20ms)` and then expects a value above 0.0 and below the turning point plus 0.01. That is only sound if the wait really lasts about 20 ms. `runFor` promises to run the event loop for a span, but it cannot promise that a loaded machine comes back on time.

Suppose that wait stretches to 250 ms. The run back to 0 lasts 200 ms, so the value is already 0.0 and `EXPECT_GT(value.value(), 0.0)` fails, although `AnimatedValue` has done exactly what it should. The test confuses a late machine with a wrong start.

What the test wants to know is where the second run began, and the first step after the turn answers that. So I wait until the value differs from `turnedAt` and keep both existing limits. I also slow the whole test down five times, which makes each run 1000 ms long. With the same 250 ms delay, a correct run from 0.4 stands near 0.3, while a run restarted from 1 stands near 0.75 and still fails the upper limit. At an ordinary frame interval the difference is clearer still: just under 0.4 against just under 1.

The jump half of the test already runs at the slower pace, but it waits a fixed 600 ms and assumes that the value is near 0.6 by then. If hardly any frames arrived in that time, the value could still be low. The jump would then have no old place to be confused with, and the 0.3 limit would prove little. Waiting for a value above 0.5 makes sure that a start from the old place is at least 0.5 and therefore breaks the limit. After the jump I wait for the first value above 0.0, which a right run reaches with a small step. A single gap of about 300 ms before that step would still fail the check. I accept that, because the alternative is to widen the 0.3 limit.

The frame ticker test has the same weakness. It runs for 300 ms and then expects more than 3 frames and a last reported time of at least 200 ms. If the loop stalls after a frame at 180 ms and `runFor` returns before another tick is delivered, `last` stays at 180 ms and the check fails. The ticker reports the time since its start with every frame, so I can wait for that figure instead: more than 3 frames and a reported time of 300 ms.

This also gives the upper limit a better footing. The 40 frames are then counted over the time that the ticker itself reports, not over a wait that may have run longer. At 60 frames a second the count is about 18 or 19 when the reported time reaches 300 ms, so a ticker that runs unchecked is still caught. A ticker whose elapsed time never advances makes the wait give up at its 10 s default limit, and the assertion fails. The existing expectations after `stop()` stay as they are, even though the wait already guarantees two of them.

The cross-fade test has a logic gap rather than a timing problem. It takes a picture about 400 ms into a fade that lasts 1760 ms at slowdown 8, and then searches for pixels that belong to "Connect" alone and still carry ink. Nothing looks for "Cancel". A `FadingText` that faded the old word out in the first half and the new one in during the second half would still have roughly half of the old ink at that moment, so `oldInkShows` would be true and the test would pass.

To search for both words I need the final picture before the fade ends. The test already builds it from a `FadingText` that holds "Cancel" from the start, so I can draw it first and reuse it as `after`. The pixel search becomes a small lambda that is called once for each word, with the same thresholds as today: above 200 in the word's own picture, exactly 0 in the other's, and above 30 in the moving picture. Both calls must succeed on the same image, otherwise a sequential fade could satisfy them at different moments.

Putting that search inside `runUntil` also removes the fixed 400 ms. In a linear cross-fade, a pixel with alpha 255 in the new word alone passes 30 at roughly an eighth of the way, and old ink stays above 30 until roughly seven eighths, so the window is more than a second long. A sequential fade never shows both words, so its wait runs out and fails. I keep the two comparisons of `between` with `before` and `after`, and the wait for the final picture, so the fade still has to end exactly on the new word.

I considered simply lengthening the waits or raising the slowdown everywhere. That would make false failures rarer, but it would leave the missing check on the new word and make the tests slower for little gain. The easing test does take longer at the slower pace, probably between two and three seconds in all, which seems a fair price. The fixture sets the slowdown back to 1.0 after each test, so the earlier `setSlowdown(5)` does not leak into other tests.

@@ -25,15 +25,17 @@
 
 TEST_F(AnimationTest, ValueEasesToANewTargetFromWhereItIs) {
   int steps = 0;
+  // Five times slower, a run takes 1000 ms, so a late frame moves the value only a little.
+  Motions::setSlowdown(5);
   AnimatedValue value({200, Motions::linear()}, [&] { ++steps; });
   value.animateTo(1.0);
   EXPECT_TRUE(value.running());
   ASSERT_TRUE(runUntil([&] { return value.value() > 0.4; }));
   const double turnedAt = value.value();
-  // A run restarted from 1 would stand near 0.9 after 20 of its 200 ms, far above the turning
-  // point just past 0.4.
   value.animateTo(0.0);  // back from mid-way, not from 1
-  runFor(20ms);
+  // The first step tells where the run began: restarted from 1 it would stand close to 1, far
+  // above the turning point just past 0.4.
+  ASSERT_TRUE(runUntil([&] { return value.value() != turnedAt; }));
   EXPECT_LT(value.value(), turnedAt + 0.01);
   EXPECT_GT(value.value(), 0.0);
   ASSERT_TRUE(runUntil([&] { return !value.running(); }));
@@ -41,14 +43,13 @@
   EXPECT_GT(steps, 4);
 
   // Interrupted by a jump, the next run starts from the jump, not where the old run was.
-  Motions::setSlowdown(5);
-  value.animateTo(1.0);
-  // Five times slower, the run takes 1000 ms, so the value is near 0.6 here. After the jump and 20
-  // ms more it should be near 0.02; a start from the old place would fail the 0.3 limit.
-  runFor(600ms);
+  value.animateTo(1.0);
+  ASSERT_TRUE(runUntil([&] { return value.value() > 0.5; }));
   value.jumpTo(0.0);
   value.animateTo(1.0);
-  runFor(20ms);
+  // The first step from the jump is a small one; a start from the old place, past 0.5, would fail
+  // the 0.3 limit.
+  ASSERT_TRUE(runUntil([&] { return value.value() > 0.0; }));
   EXPECT_LT(value.value(), 0.3);
 }
 
@@ -118,7 +119,9 @@
   runFor(100ms);
   EXPECT_EQ(frames, 0);
   ticker.start();
-  runFor(300ms);
+  // Waits by the ticker's own time, so that a stall near the end cannot cut the last frames off
+  // and the frames are counted over the time they report.
+  ASSERT_TRUE(runUntil([&] { return frames > 3 && last >= 300ms; }));
   ticker.stop();
   // About 60 frames a second, fewer on a busy machine.
   EXPECT_GT(frames, 3);
@@ -152,24 +155,28 @@
   FadingText text({220, Motions::linear()}, {}, "Connect");
   const QImage before = draw(text);
   text.setText("Cancel");
-  ASSERT_TRUE(runUntil([&] { return !text.text().isEmpty() && draw(text) != before; }));
-  runFor(400ms);
-  const QImage between = draw(text);
-  // The fade is over when the picture equals that of a text which held the word from the start.
+  // The picture to end with: that of a text which held the word from the start.
+  const QImage after = draw(FadingText({220, Motions::linear()}, {}, "Cancel"));
+  // Whether `shown` has ink where only `word` has any. Alpha above 200 in the picture of the word
+  // and exactly 0 in that of the other picks the pixels that belong to the word alone.
+  const auto inkShows = [](const QImage& shown, const QImage& word, const QImage& other) {
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 120; ++x)
+        if (qAlpha(word.pixel(x, y)) > 200 && qAlpha(other.pixel(x, y)) == 0 &&
+            qAlpha(shown.pixel(x, y)) > 30)
+          return true;
+    return false;
+  };
+  // Both words must show in one picture: a text that fades out first and in afterwards never
+  // gets there.
+  QImage between;
   ASSERT_TRUE(runUntil([&] {
-    return draw(text) == draw(FadingText({220, Motions::linear()}, {}, "Cancel"));
+    between = draw(text);
+    return inkShows(between, before, after) && inkShows(between, after, before);
   }));
-  const QImage after = draw(text);
   EXPECT_NE(between, before);
   EXPECT_NE(between, after);
-  // Where only the old word had ink, some still shows half-way.
-  bool oldInkShows = false;
-  // Alpha above 200 before and exactly 0 after picks the pixels that belong to the old word alone.
-  for (int y = 0; y < 30 && !oldInkShows; ++y)
-    for (int x = 0; x < 120 && !oldInkShows; ++x)
-      oldInkShows = qAlpha(before.pixel(x, y)) > 200 && qAlpha(after.pixel(x, y)) == 0 &&
-                    qAlpha(between.pixel(x, y)) > 30;
-  EXPECT_TRUE(oldInkShows);
+  ASSERT_TRUE(runUntil([&] { return draw(text) == after; }));
 }
 
 QWidget* block(QColor color) {
